Pressing the task run button returns an outcome that says whether the task file opened, whether every data and join line wrote its file, whether a line failed, or whether another job was already running. These tests mostly throw that value away. A run that reported success after a refused line would pass them, and so would a missing task file reported as the wrong outcome. Please have the tests check the outcome for complete runs, failed, refused and cut-short lines, a task file that does not open, a second press during a run, and the next run after an unexpected error.

The run button's handler, Button2Click, returns a TaskRunOutcome. Its documented values are NotOpened, AllWritten, SomeFailed, NothingMatched and Busy. Code that starts a run without a person watching the message boxes has little else to go on, so the value deserves the same care as the boxes. A command-line front end probably turns it into an exit status, though I infer that from the design and have not confirmed it.

In the tests I am about to touch, the value is lost. The case for a task file that does not open calls form.Button2Click(ControlId::Button2) as a bare statement and then checks the message, the enabled map, the labels and the loop count. The block-size case and the link case go through Run, which is also used as a statement. The fixture's Run is a void function that writes the task file, sets the TaskFile text and presses the button, so the outcome ends there.

The consequence is easy to show with the block-size case. Its task text has a 7bit format line, type=b and two data lines, and the test expects two messages and no extractions. If the run returned AllWritten for that text, both expectations would still hold. Once the outcome is compared with SomeFailed, the same mistake fails the test.

Run belongs to a fixture that other test files probably share, so I do not want to change its return type from here. Turning the TaskRun alias into a derived class with its own Run would be possible, but it would change the fixture class behind the suite name. GoogleTest requires every test of one suite to use the same fixture class, so I would then have to check that no other file uses the name. A small free function in the anonymous namespace avoids the question.

That function, OutcomeOf, takes the form, the path of the task file and the text. It does the same three steps as Run and returns what Button2Click returns. The form and the path have to be parameters because the fixture's members are protected, and a free function cannot reach them. The calls are a little longer for it, but they show plainly which file is run. Tests that have no interest in the outcome can keep using Run.

The main addition is a table of task texts with the outcome each should give. A single data line, a single join line, and a caption followed by two data lines should all give AllWritten. The join line is there because the documented meaning of AllWritten covers data and join lines alike. The caption shows that a line which writes no file does not spoil the result.

The failing texts each go wrong in a different way. missing.bin cannot be opened. The range 10 to 5 ends before it starts. The end 2147483648 is one more than a signed 32-bit value can hold, so that line is refused while its numbers are being read. The range 0 to 2000 asks for more than in.bin has, since the fixture fills it with 1000 bytes. SomeFailed is documented for lines that were refused, failed, were cut short or stopped, so all four texts should give it.

The cut-short line matters most of the four. The extraction tells the user about such a file in the caption and opens no error box, so a check on messages alone has nothing to catch. Without a check on the outcome, a run that treated a shortened file as complete would be hard to notice.

Two more texts put a failed line and a good one in the same run, once in each order. If the run kept only the result of its last line, the text with missing.bin first would wrongly return AllWritten, and the reverse order guards against keeping only the first result. I give the good lines the separate names g.wav and h.wav and check afterwards that both files exist. That also pins down that SomeFailed does not mean nothing was written.

For Busy, a second press has to happen while a run is under way, and the atProgress hook allows exactly that. The lambda sets its flag before it presses. If the refusal ever broke, the inner run would reach the hook again, and a flag set only after the press would let it recurse without end. The expectation sits inside the lambda, so I also check the flag after the run; otherwise a hook that never ran would pass unnoticed.

Busy is documented as nothing having been done, so the refused press must leave no trace. The extractions should be a.wav and b.wav once each, both with 2 loops and the fade on, and the completion notice should be the sole box. A third press once the run is over should give AllWritten, which shows that the refusal does not leave the window locked.

The same concern applies after an exception. The present test checks that the buttons, caption, loop count and fade are restored, but an enabled button is of little use if the window still believes a job is running. I therefore clear the hook, run one plain data line and expect AllWritten and the file a.wav. If the running state were left set by the exception, that press would return Busy. MainForm declares a JobGuard, which probably releases that state during unwinding, so I expect this to hold today.

In the link test every row already carries a refused flag, so the expected outcome follows from it: SomeFailed for a refused row and AllWritten for an allowed one. For example, "in.bin data/profile 0 10 0 0" should give SomeFailed and "in.bin inner/a.wav 0 10 0 0" should give AllWritten. The failure message carries the task line, like the other checks in that loop. For the task file that does not open, both the empty path and missing.txt should give NotOpened.

I leave two situations out on purpose. A run stopped by the exit button or by Ctrl-C between lines can be read either way from the documented meanings, because the lines that ran may all be complete. A refused format line followed by a good data line is similar, since every data line did write its file. Fixing an expectation for either would be a decision about behaviour, and this change should record just what is already promised.

@@ -15,6 +15,14 @@
 namespace {
 
 using TaskRun = TaskFixture;
+
+// Writes the task file and presses the run button as Run does, but hands back the outcome, which
+// Run throws away. The fixture's members are protected, so the form and the path are passed in.
+TaskRunOutcome OutcomeOf(TForm1& form, const std::string& taskFile, const std::string& taskText) {
+    WriteText(taskFile, taskText);
+    form.Values().SetText(ControlId::TaskFile, taskFile);
+    return form.Button2Click(ControlId::Button2);
+}
 
 }  // namespace
 
@@ -142,6 +150,11 @@
     EXPECT_EQ(values.CaptText, "変換中");
     EXPECT_EQ(values.LoopCount(), 2);
     EXPECT_TRUE(values.Checked(ControlId::FadeCheck));
+    // The window must also know that the job is over. If it did not, this press would be refused as
+    // Busy although the button is enabled.
+    atProgress = nullptr;
+    EXPECT_EQ(OutcomeOf(form, dir / "task.txt", "in.bin a.wav 0 10 0 0\n"), TaskRunOutcome::AllWritten);
+    EXPECT_TRUE(Exists("a.wav"));
 }
 
 // The second text gathers lines that count as nothing to do: blank ones, a # note, type= and capt=
@@ -173,6 +186,57 @@
     EXPECT_EQ(platform.messages, Messages({}, false)) << "a line of a known kind that does nothing still matched";
 }
 
+// One line that goes wrong is enough for SomeFailed, wherever it stands in the file. The line that
+// asks for 2000 of the 1000 bytes in in.bin is cut short, which opens no message box, so the
+// outcome has to tell it.
+TEST_F(TaskRun, TheOutcomeTellsWhetherEveryLineWroteItsFile) {
+    const struct {
+        std::string text;
+        TaskRunOutcome outcome;
+    } cases[] = {
+        {"in.bin a.wav 0 10 0 0\n", TaskRunOutcome::AllWritten},
+        {"/conv in.bin 0 in.bin 0 b.wav\n", TaskRunOutcome::AllWritten},
+        {"capt=X\nin.bin a.wav 0 10 0 0\nin.bin b.wav 0 20 0 10\n", TaskRunOutcome::AllWritten},
+        {"missing.bin c.wav 0 10 0 0\n", TaskRunOutcome::SomeFailed},
+        {"in.bin d.wav 10 5 0 0\n", TaskRunOutcome::SomeFailed},
+        {"in.bin e.wav 0 2000 0 0\n", TaskRunOutcome::SomeFailed},
+        {"in.bin f.wav 0 2147483648 0 10\n", TaskRunOutcome::SomeFailed},
+        // A good line after the failed one must not hide it, nor one before it.
+        {"missing.bin c.wav 0 10 0 0\nin.bin g.wav 0 10 0 0\n", TaskRunOutcome::SomeFailed},
+        {"in.bin h.wav 0 10 0 0\nmissing.bin c.wav 0 10 0 0\n", TaskRunOutcome::SomeFailed},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OutcomeOf(form, dir / "task.txt", c.text), c.outcome) << c.text;
+    }
+    // SomeFailed does not mean that nothing was written.
+    EXPECT_TRUE(Exists("g.wav"));
+    EXPECT_TRUE(Exists("h.wav"));
+}
+
+// The second press comes from inside the first run. It must do nothing at all: each line is
+// performed once, and the completion notice of the first run is the only box.
+TEST_F(TaskRun, ASecondPressDuringARunIsBusyAndDisturbsNothing) {
+    bool pressed = false;
+    atProgress = [&] {
+        // Set before the press: if the press were not refused, the inner run would come through
+        // here again and press without end.
+        if (pressed) return;
+        pressed = true;
+        EXPECT_EQ(form.Button2Click(ControlId::Button2), TaskRunOutcome::Busy);
+    };
+    EXPECT_EQ(OutcomeOf(form, dir / "task.txt", "in.bin a.wav 0 10 0 0\nin.bin b.wav 0 20 0 0\n"),
+              TaskRunOutcome::AllWritten);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(extractions, (std::vector<std::string>{
+                               "in.bin a.wav 0 10 0 0 2 on",
+                               "in.bin b.wav 0 20 0 0 2 on",
+                           }));
+    EXPECT_EQ(platform.messages, Messages({}));
+    EXPECT_TRUE(platform.enabled[ControlId::Button2]);
+    // Once the run is over, the button works again.
+    EXPECT_EQ(form.Button2Click(ControlId::Button2), TaskRunOutcome::AllWritten);
+}
+
 // The stop is raised inside the poll and goes through the same Button4Click as the exit button.
 // The file already written stays, and the run still closes with its completion notice.
 TEST_F(TaskRun, CtrlCStopsTheRunBetweenLines) {
@@ -196,7 +260,7 @@
         // Runs in these tests begin with 2 loops, so 5 tells an untouched value from a restored
         // one.
         values.SetLoopCount(5);
-        form.Button2Click(ControlId::Button2);
+        EXPECT_EQ(form.Button2Click(ControlId::Button2), TaskRunOutcome::NotOpened) << path;
         EXPECT_EQ(platform.messages,
                   (std::vector<ShownMessage>{{"タスクファイルのオープンに失敗", path}}));
         EXPECT_TRUE(platform.enabled.empty()) << "Button2 never disabled";
@@ -254,7 +318,9 @@
 // 7 bits come to 0 whole bytes, so a block is 0 bytes long. The refusal is raised for each data
 // line, hence the same message twice.
 TEST_F(TaskRun, BlockUnitsOfZeroRefuseEveryDataLine) {
-    Run("44100Hz 7bit mono\ntype=b\nin.bin a.wav 0 10 0 10\nin.bin b.wav 0 10 0 10\n");
+    EXPECT_EQ(OutcomeOf(form, dir / "task.txt",
+                        "44100Hz 7bit mono\ntype=b\nin.bin a.wav 0 10 0 10\nin.bin b.wav 0 10 0 10\n"),
+              TaskRunOutcome::SomeFailed);
     EXPECT_EQ(platform.messages, Messages({"ブロックサイズが0です", "ブロックサイズが0です"}));
     EXPECT_TRUE(extractions.empty());
 }
@@ -297,7 +363,9 @@
         platform.messages.clear();
         platform.details.clear();
         extractions.clear();
-        Run(c.line + "\n");
+        EXPECT_EQ(OutcomeOf(form, dir / "task.txt", c.line + "\n"),
+                  c.refused ? TaskRunOutcome::SomeFailed : TaskRunOutcome::AllWritten)
+            << c.line;
         if (c.refused) {
             EXPECT_EQ(platform.messages, Messages({"出力ファイル名が不正です"})) << c.line;
             EXPECT_EQ(platform.details.front(), dir / "task.txt" + " の 1 行目") << c.line;
